In platformMoveToTrash, the loop that looks for a free name also handles creating, writing, syncing and closing the trash record, including saving errno between those calls. This makes it hard to see which failure means "try the next number" and which ends the move. Separate writing the record from choosing the name. The results, error codes and clean-up of a failed record must stay as they are.

Each pass of the loop in platformMoveToTrash opens infoPath with O_EXCL, writes and syncs the record, closes the descriptor and, if anything after the open failed, unlinks the file. Only one outcome of these steps matters to the search for a name: EEXIST from open means that the name is taken and the loop continues. Every other failure of these steps ends the function with FileOp_TrashFailed. That decision is buried in descriptor handling, and three locals, written, writeError and saved, exist only to carry the outcome of the write and the right errno past close and unlink. When the write succeeds, writeError even holds a leftover errno that means nothing, and the reader has to work out that saved ignores it in that case.

I want a file-local function, writeRecord, that owns the descriptor from open to close and returns 0 or an errno. The loop then asks two questions: is the result EEXIST, and is it anything else but 0. I considered only tidying the errno locals in place, but the loop would still mix the two concerns. I also considered returning a FileOpStatus from the helper, but the loop needs to recognise EEXIST, and a plain errno says that directly. The helper belongs in the unnamed namespace, so nothing outside the file can come to depend on it.

The order of errors must survive. Today a failed write or fsync wins over a failed close, because errno is copied before close runs. In writeRecord, error is set from errno before close, and a close failure replaces it only while error is still 0. Close is called exactly once on either path, and the unlink still comes after it. When open itself fails, the function returns at once without unlinking, which matters because with EEXIST the file belongs to an item that is already in the trash.

Two inputs show that the results match. If the record name already exists, open gives -1 with EEXIST and the loop continues; with the helper, writeRecord returns EEXIST and the loop continues as well. If the disk fills up during the write, written is false, writeError is ENOSPC, the record is unlinked and the status is FileOp_TrashFailed with ENOSPC. With the helper, error becomes ENOSPC, a successful close leaves it alone, the record is unlinked and the loop returns the same status.

One subtlety is that EEXIST now reaches the loop as a single value, whichever call produced it. An EEXIST from write, fsync or close would lead to the next number instead of a failure, but EEXIST is not among the documented errors of those calls, so I accept that. A test should pin down that trashing two items of the same name leaves the first record untouched and gives the second its own. It should also check that an info folder without write permission yields FileOp_TrashFailed with EACCES, when not run as root. The caller in engine/xshfileops.cpp passes the returned status on for reporting, so the code and the errno both have to stay the same.

@@ -162,6 +162,25 @@
     return true;
 }
 
+// Makes the record file, which must not exist yet, and syncs it; one that
+// could not be completed is removed. 0 or an errno, EEXIST for a taken name.
+int writeRecord(const QString& path, const QByteArray& record)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, record) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.constData());
+    }
+    return error;
+}
+
 } // namespace
 
 FileOpStatus platformMoveToTrash(const QString& rawPath)
@@ -216,20 +235,12 @@
         const QString infoPath = trash + "/info/" + entry + ".trashinfo";
         const QString filesPath = trash + "/files/" + entry;
         // The record is made exclusively first: it reserves the name.
-        const int fd =
-            ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return FileOpStatus{FileOp_TrashFailed, errno};
-        }
-        const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int saved = written ? errno : writeError;
-            ::unlink(encoded(infoPath).constData());
-            return FileOpStatus{FileOp_TrashFailed, saved};
+        const int recordError = writeRecord(infoPath, record);
+        if (recordError == EEXIST) {
+            continue;
+        }
+        if (recordError != 0) {
+            return FileOpStatus{FileOp_TrashFailed, recordError};
         }
         const FileOpStatus moved = platformRenameNoReplace(path, filesPath);
         if (moved.ok()) {
